The log-mel benchmark always measures one and two threads on 5 s and 30 s of audio, and the command line can change only the repetitions. The Whisper engine uses eight threads by default, so its usual setting is never timed, and neither is a shorter utterance. Let the user give comma-separated thread counts (1 to 64) as a second argument and audio lengths in seconds (1 to 30) as a third. Malformed lists or surplus arguments should end with a usage message before any work starts. Runs without the new arguments must measure and print what they do now.

The benchmark's main reads one argument, the repetition count, and everything else about the table is fixed in the loops. The outer loop runs over the literal list {5, 30}, and both the measuring loop and the reporting loop run over {1, 2}. Anyone who wants another row has to change the source and rebuild.

That matters because the fixed thread counts miss the setting that users get. The public interface documents n_threads for Whisper with a default of 8, while the benchmark stops at two. A reader can see whether two threads help, but not whether eight still do, or whether they only add overhead on the device at hand. The lengths have a similar gap: a short command of two or three seconds is a natural input for speech recognition, and the smallest clip measured is 5 s.

The obstacle is more than the literals. The times and spectrograms live in arrays of three elements, base[3], lib[3], base_mel[3] and lib_mel[3], indexed directly by the thread count, with element 0 unused. If I only put 8 into the loop list, lib[8] would be outside the array. The storage therefore has to change along with the lists.

I could enlarge the arrays to the highest permitted thread count, but that leaves many unused elements and ties the storage to the limit. Instead I use one record per requested count, Run, which holds the count, its two best times and its two spectrograms, in a vector in the order given. It also handles a count given twice: "2,2" gives two independent rows, whereas indexing by count would merge them.

For the command line I stay with positional arguments, since the program already takes its repetitions that way. The second argument is the list of thread counts and the third is the list of lengths, so "log_mel_bench 20 1,2,4,8 3" measures four thread counts on a 3 s clip. Named options would allow lengths without thread counts, but for two optional lists they would need more parsing than they are worth. Someone who wants only other lengths can write "1,2" for the second argument.

The parser, parse_list, is strict, unlike the atoi call used for the repetitions. It requires a digit at the start of each element, because strtol alone would accept leading spaces or a sign. It then checks the range and accepts only a comma or the end of the string after the number. So "1,2,8" gives three counts, while "1,,2", "2,", "-1", "4x" and an empty string are all refused. An overlong number is refused too, since strtol returns LONG_MAX, which is above either limit. I leave the repetition argument as lenient as it is, so existing invocations keep their meaning.

Both limits have a reason. The baseline gives every worker its own copy of the whole padded buffer, so memory grows with the thread count, and 64 is generous for a device while keeping that growth bounded. For the lengths, 30 s is already the longest clip measured, and the benchmarks' Whisper encoder input has 3000 frames, which is 30 s at 160 samples per frame. BenchAudio also starts from a fixed seed and computes each sample from its index, so a shorter clip is a prefix of the 30 s signal. The accuracy checks then mostly see material they already see today.

A refused list has to fail early. After the arguments, main writes the filter bank and then deliberately sleeps for three seconds, and it would be annoying to learn about a typo only after that. I parse right after the repetition count, before any file is created, so nothing needs cleaning up. The usage text goes to standard error and the exit status is 2, which keeps it apart from the 1 that main returns when the filter bank cannot be written. More than three arguments are also refused: a list typed with spaces, such as "1 2 4 8", would otherwise be read as one repetition, two threads and four seconds, with the 8 silently dropped.

The summary below each clip needs the most care. At present it is printed when threads equals 2, with the literal text "2 threads vs 1" and lib[1] / lib[2]. With a free list there may be no 2 at all, and the summary, along with its comparison against the double-precision transform, would then disappear without notice. I tie it to the last record instead, and compute the speed-ups of every later count relative to the first one given.

With the default lists, take library times of 8 ms for one thread and 4 ms for two as an example. The present lines print "2 threads vs 1: 2.00x; largest error against a double-precision transform: ...". The new lines build "2 threads vs 1: 2.00x; " from the records and put it before the same text, so the line is identical. The last record is then the two-thread one, so the pass condition on d.anywhere and lib_error uses the same spectrograms as before.

Now take "20 1,2,4,8 3" with 8, 4, 2 and 2 ms. Today only argv[1] is read, so the program ignores both lists and prints rows for one and two threads on 5 s and 30 s. With the lists honoured there are four rows of 48000 samples, followed by "2 threads vs 1: 2.00x, 4 threads vs 1: 4.00x, 8 threads vs 1: 4.00x; largest error ...". That shows at once that eight threads gain nothing over four in this example. A single count such as "8" has nothing to compare with, so the line starts directly at "largest error".

The double-precision comparison stays at one per clip, on the last count. The direct transform is slow, and the library's header promises the same bits for every thread count, so repeating it per row would mostly repeat the same answer. The check of d.near against 1e-5 does apply to every row, so extra counts are still checked against the baseline near the maximum.

The timing scheme stays as it is. There are three rounds, asrfront runs once per round, the library keeps its minimum over the rounds, and the baseline is measured only in round 0. Longer lists therefore cost proportionally more time, which is the user's choice. The comment at the top of the file names the fixed lengths and the 2-thread speed-up, so it has to be updated, and it is also the natural place to document the two lists, their limits and their defaults.

A check of this work should confirm three things. A run without the new arguments should have the same columns, rows and summary wording as now, apart from the measured numbers. A list such as "4,1" should keep its order and report "1 thread vs 4", and a single count should still print the error summary. The malformed inputs above should each end with status 2 and the usage text, without the three-second wait.

@@ -1,11 +1,18 @@
 // Speed of the library's log-mel spectrogram against the straightforward
 // baseline and against asrfront (a published C front end for the same
 // spectrogram, run from PyPI's package in a Python child), all in the same
-// run, on 5 s and 30 s of speech-like audio with Whisper's 128-bin filter
-// bank: the best of several runs of each, the ratios (above 1 means the
-// library is faster), the 2-thread speed-up, and how far the library's
-// values lie from the baseline's (within 5 decades of the maximum, and
-// anywhere). Usage: log_mel_bench [repetitions]
+// run, on speech-like audio (5 s and 30 s unless told otherwise) with
+// Whisper's 128-bin filter bank: the best of several runs of each, the
+// ratios (above 1 means the library is faster), the speed-up of the later
+// thread counts over the first, and how far the library's values lie from
+// the baseline's (within 5 decades of the maximum, and anywhere).
+//
+// Usage: log_mel_bench [repetitions [thread counts [seconds]]]
+//   repetitions    runs of the library and of asrfront per round (default 20)
+//   thread counts  comma-separated, 1 to 64 each (default 1,2)
+//   seconds        audio lengths, comma-separated, 1 to 30 each (default 5,30)
+// For example, up to the Whisper engine's default of 8 threads on a short
+// command: log_mel_bench 20 1,2,4,8 3
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +39,39 @@
 std::string python() {
   const char* p = std::getenv("ZOR_BENCH_PYTHON");
   return p && *p ? p : "python3";
+}
+
+// The most threads and the longest audio a run accepts: the baseline copies
+// the whole padded signal for every worker, and the encoder takes 30 s.
+constexpr int kMaxThreads = 64;
+constexpr int kMaxSeconds = 30;
+
+// Reads a comma-separated list of whole numbers from 1 to max, such as
+// "1,2,8", keeping its order. Returns false for anything else; out is then
+// unspecified.
+bool parse_list(const char* text, int max, std::vector<int>& out) {
+  out.clear();
+  for (const char* at = text;; ++at) {
+    // strtol alone would let a sign or leading spaces through.
+    if (*at < '0' || *at > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(at, &end, 10);
+    if (value < 1 || value > max) return false;
+    out.push_back(static_cast<int>(value));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end;  // the comma; the loop steps over it
+  }
+}
+
+// Says how the program is called; returns its exit status for that case.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [repetitions [thread counts [seconds]]]\n"
+               "  thread counts: comma-separated, 1 to %d each (default 1,2)\n"
+               "  seconds: comma-separated, 1 to %d each (default 5,30)\n",
+               program, kMaxThreads, kMaxSeconds);
+  return 2;
 }
 
 // asrfront's best time in ms for the samples, or a negative value when the
@@ -131,10 +171,39 @@
   return d;
 }
 
+// One thread count's best times, in seconds, and its spectrograms.
+struct Run {
+  explicit Run(int count) : threads(count) {}
+
+  int threads;
+  double base = 1e300;
+  double lib = 1e300;
+  whisper_mel base_mel, lib_mel;
+};
+
+// The library's speed-up of every later run over the first, such as
+// "2 threads vs 1: 1.90x; ". Empty for a single run.
+std::string speedups(const std::vector<Run>& runs) {
+  std::string text;
+  for (size_t i = 1; i < runs.size(); ++i) {
+    char item[64];
+    std::snprintf(item, sizeof(item), "%d thread%s vs %d: %.2fx", runs[i].threads,
+                  runs[i].threads == 1 ? "" : "s", runs[0].threads, runs[0].lib / runs[i].lib);
+    text += item;
+    text += i + 1 < runs.size() ? ", " : "; ";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  std::vector<int> thread_counts = {1, 2};
+  std::vector<int> lengths = {5, 30};  // seconds
+  if (argc > 4) return usage(argv[0]);
+  if (argc > 2 && !parse_list(argv[2], kMaxThreads, thread_counts)) return usage(argv[0]);
+  if (argc > 3 && !parse_list(argv[3], kMaxSeconds, lengths)) return usage(argv[0]);
   const int cores = static_cast<int>(CoreCount());
   const std::string bank = temp_file("bank.bin");
   if (!WriteWhisperFilterBank(bank)) return 1;
@@ -150,47 +219,47 @@
               "diff all");
   bool within = true;
   bool have_front = false;
-  for (int seconds : {5, 30}) {
+  for (int seconds : lengths) {
     const std::vector<int16_t> pcm = BenchAudio(static_cast<size_t>(16000) * seconds);
     std::vector<float> samples(pcm.size());
     for (size_t i = 0; i < pcm.size(); ++i) samples[i] = pcm[i] / 32768.0f;
     const int n = static_cast<int>(samples.size());
     // Rounds of every candidate in turn, each the best of its runs: the
     // other work of a shared machine weighs on all of them alike.
-    double front = -1, base[3] = {1e300, 1e300, 1e300}, lib[3] = {1e300, 1e300, 1e300};
+    double front = -1;
     whisper_filters base_filters, lib_filters;
-    whisper_mel base_mel[3], lib_mel[3];
+    std::vector<Run> runs;
+    for (int threads : thread_counts) runs.emplace_back(threads);
     for (int round = 0; round < 3; ++round) {
       const double f = asrfront_ms(samples, reps);
       if (f > 0) front = front > 0 ? std::min(front, f) : f;
-      for (int threads : {1, 2}) {
-        lib[threads] = std::min(lib[threads], BestSeconds(reps, [&] {
-          log_mel_spectrogram(samples.data(), n, threads, lib_filters, lib_mel[threads]);
+      for (Run& run : runs) {
+        run.lib = std::min(run.lib, BestSeconds(reps, [&] {
+          log_mel_spectrogram(samples.data(), n, run.threads, lib_filters, run.lib_mel);
         }));
         if (round == 0) {  // slow and steady: once is enough
-          base[threads] = BestSeconds(2, [&] {
-            log_mel_spectrogram_baseline(samples.data(), n, threads, bank, base_filters,
-                                         base_mel[threads]);
+          run.base = BestSeconds(2, [&] {
+            log_mel_spectrogram_baseline(samples.data(), n, run.threads, bank, base_filters,
+                                         run.base_mel);
           });
         }
       }
     }
     have_front = have_front || front > 0;
-    for (int threads : {1, 2}) {
-      const Difference d = compare(base_mel[threads], lib_mel[threads]);
+    for (const Run& run : runs) {
+      const Difference d = compare(run.base_mel, run.lib_mel);
       within = within && d.near <= 1e-5;
       char vs_front[32] = "n/a";
-      if (front > 0) std::snprintf(vs_front, sizeof(vs_front), "%.2f", front / (lib[threads] * 1e3));
+      if (front > 0) std::snprintf(vs_front, sizeof(vs_front), "%.2f", front / (run.lib * 1e3));
       std::printf("%8d %5ds %8d %12.3f %11.3f %12.3f %10.2f %10s %11.2g %11.2g%s\n", n, seconds,
-                  threads, base[threads] * 1e3, lib[threads] * 1e3, front,
-                  base[threads] / lib[threads], vs_front, d.near, d.anywhere,
-                  d.identical ? " identical" : "");
-      if (threads == 2) {
-        const std::vector<double> exact = exact_log_mel(samples, lib_filters, lib_mel[2].frames);
-        const double lib_error = max_error(exact, lib_mel[2]);
-        const double base_error = max_error(exact, base_mel[2]);
-        std::printf("%8s %6s 2 threads vs 1: %.2fx; largest error against a double-precision "
-                    "transform: library %.2g, baseline %.2g\n", "", "", lib[1] / lib[2],
+                  run.threads, run.base * 1e3, run.lib * 1e3, front, run.base / run.lib, vs_front,
+                  d.near, d.anywhere, d.identical ? " identical" : "");
+      if (&run == &runs.back()) {  // the exact transform is slow: once per clip
+        const std::vector<double> exact = exact_log_mel(samples, lib_filters, run.lib_mel.frames);
+        const double lib_error = max_error(exact, run.lib_mel);
+        const double base_error = max_error(exact, run.base_mel);
+        std::printf("%8s %6s %slargest error against a double-precision "
+                    "transform: library %.2g, baseline %.2g\n", "", "", speedups(runs).c_str(),
                     lib_error, base_error);
         // Where the baseline's own rounding exceeds the tolerance, the
         // library must at least not be further from the exact values.
